The track record round-trip harness leaves parts of a record unchecked. Days after the 28th are never tried. The year is compared only by its last two digits, so a wrong century passes, and the record's time in seconds is not checked. A bearing too wide for its columns is checked for the asterisk flag, but not for the absence of a number or for the rest of that line. Lines with blanks or a carriage return left after them by copying are not tried. Please cover these cases, since the offline tools depend on these values, and keep the present checks.

The harness fills a RecordFields with random values, writes it with RECORD_LINE, and reads it back with read_survey_record. The checks on the date are the weakest part. The day is drawn from 1 to 28, so the ends of most months and the 29th of February never reach the reader. The year is drawn from 1900 to 2099 and compared as r->year % 100 against at.year % 100, which says nothing about the century. SurveyRecord is documented as carrying a four-digit year and a time in seconds since 1970, and the present checks leave both unconfirmed.

A date such as 31 March 2015 at 09:12:03 shows both gaps. Under the present lines the day 31 cannot be drawn at all. If the day were 15 and the reader returned 1915, the comparison would be 15 against 15 and the harness would accept it. Under the new lines the day can be 31, the expected year is 2015, and the seconds must format as 2015-03-31T09:12:03, so a reader that answers 1915 stops the run.

The expected year needs a rule, because the line keeps only two digits and the harness writes years that the reader cannot recover, such as 1915 or 2085. The header of the record readers says that two-digit years are taken from 1970 on, which gives the span 1970 to 2069. I state that rule as arithmetic in the harness instead of calling record_year, because a check that borrows the reader's own rule would agree with any mistake in it. With this arithmetic 2085 is expected back as 1985, and 1915 as 2015. I keep the wide range of written years, since narrowing it would try less than today.

The day is now drawn from 1 to 31 and then cut to the length of the month. The month length uses the year as it is read, because that is the date the reader validates. Within 1970 to 2069 every fourth year is a leap year, including 2000, so the February rule needs no century exception. A written year of 1900 with day 29 in February is therefore legitimate input: the line holds year 00, which reads as 2000. I keep the draws in their existing order and clamp after the year is known, so the values drawn after the day keep their places in the input, although an existing input may now produce a different day.

For the seconds I could write a calendar conversion in the harness, but survey_iso_time already turns them into text. Comparing that text with one formatted from the written fields checks the value without a second calendar algorithm. A mistake shared by record_seconds and survey_iso_time could in principle cancel out, which I accept because the expected text comes from the fields alone. The survey record's own time must then equal what record_seconds gives for the same line.

The too-wide bearing is a separate gap. For a bearing of 1234.5 the text needs six characters, so the five-column field is filled with asterisks. The present branch checks that read_survey_record refuses the line and that bearing_too_wide is set, and then returns. A reader that set the flag and also left a number in bearing would pass, although the comment at the top of the harness promises that this never happens. The new branch also requires bearing to be empty, and it checks the kind, the time, the position and the text of that line, because ReplayRecord is documented as reading each value from its own columns.

Those common checks serve more than one place, so they belong in one helper that takes the line, the values read and the fields written. It compares the optionals directly with the expected values instead of dereferencing them. An empty optional then fails the check cleanly, where the present *r->values.hour would be undefined behaviour. The helper also checks hhmm, which is the hour and minute together, so 09:12 must read as 912.

The last case is a line that was copied through another system. record_line_trimmed exists to remove the blanks and the carriage return that such a copy may leave, so the harness adds up to nine blanks and sometimes a carriage return, trims the result, and runs the common checks on it. I trim before reading, because whether read_survey_record trims a line itself still has to be checked. I compare with the trimmed form of the written line and not with the line itself, since a record without text may probably end in a blank before column 40. The extra values are drawn after everything else, so they do not disturb the fields.

This remains one randomised harness, so what it pins down are properties of any generated record and not fixed examples. The existing comparisons of number, effort mark, month, day, bearing and text stay. The year comparison becomes stricter, and a bearing that fits must now also leave bearing_too_wide unset.

@@ -1,7 +1,9 @@
 // Track file records written with random values and read back by the reader
 // the replay and the offline tools share: every record the writer can make
 // is read, each value as written (to the decimals its columns keep), and a
-// bearing too wide for its columns reads as asterisks, never as a number.
+// bearing too wide for its columns reads as asterisks, never as a number. A
+// line with blanks or a carriage return left after it, once trimmed, reads as
+// the line did.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -21,6 +23,31 @@
   return std::strtod(fixed_field(value, width, decimals).c_str(), nullptr);
 }
 
+// The year a record is read back with: its two digits, taken from 1970 on.
+int year_read(int year) { return 1970 + (year % 100 + 30) % 100; }
+
+// The days of a month of 1970 to 2069, where every fourth year is a leap year.
+int days_in_month(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What holds for every record line, whether or not its bearing fitted: the
+// kind, the time, the position, the text and the date are those written.
+void check_line(std::string_view line, const ReplayRecord& values, const RecordFields& at) {
+  FUZZ_CHECK(values.kind == at.code);
+  FUZZ_CHECK(values.hour == at.hour && values.minute == at.minute && values.second == at.second);
+  FUZZ_CHECK(values.hhmm == at.hour * 100 + at.minute);
+  FUZZ_CHECK(values.latitude == as_written(at.lat, 9, 4));
+  FUZZ_CHECK(values.longitude == as_written(at.lon, 10, 4));
+  FUZZ_CHECK(record_text(line) == at.text);
+  char iso[80];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", year_read(at.year), at.month, at.day,
+                at.hour, at.minute, at.second);
+  const auto seconds = record_seconds(line);
+  FUZZ_CHECK(seconds && survey_iso_time(*seconds) == iso);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +64,10 @@
   at.minute = in.ConsumeIntegralInRange(0, 59);
   at.second = in.ConsumeIntegralInRange(0, 59);
   at.month = in.ConsumeIntegralInRange(1, 12);
-  at.day = in.ConsumeIntegralInRange(1, 28);
+  at.day = in.ConsumeIntegralInRange(1, 31);
   at.year = 1900 + in.ConsumeIntegralInRange(0, 199);
+  const int year = year_read(at.year);
+  if (at.day > days_in_month(at.month, year)) at.day = days_in_month(at.month, year);
   const double lat = in.ConsumeFloatingPointInRange(-90.0, 90.0);
   const double lon = in.ConsumeFloatingPointInRange(-180.0, 180.0);
   const double bearing = in.ConsumeFloatingPoint<double>();
@@ -56,25 +85,32 @@
   at.text = text;
   const std::string line = RECORD_LINE(at);
 
+  // The line as a copy through another system may leave it.
+  std::string copied = line + std::string(in.ConsumeIntegralInRange<std::size_t>(0, 9), ' ');
+  if (in.ConsumeBool()) copied += '\r';
+  const std::string_view trimmed = record_line_trimmed(copied);
+  FUZZ_CHECK(trimmed == record_line_trimmed(line));
+  check_line(trimmed, read_replay_record(trimmed), at);
+
   std::string why;
   const auto r = read_survey_record(line, why);
   const bool bearing_fits = fixed_field(bearing, 5, 1).find('*') == std::string::npos;
   if (kind == 'D' && !bearing_fits) {
     FUZZ_CHECK(!r);
-    FUZZ_CHECK(read_replay_record(line).bearing_too_wide);
+    const ReplayRecord replayed = read_replay_record(line);
+    FUZZ_CHECK(replayed.bearing_too_wide && !replayed.bearing);
+    check_line(line, replayed, at);
     return 0;
   }
   if (!r) {
     std::fprintf(stderr, "refused: \"%s\": %s\n", line.c_str(), why.c_str());
     FUZZ_CHECK(r);
   }
-  FUZZ_CHECK(r->values.kind == kind);
+  check_line(line, r->values, at);
   FUZZ_CHECK(r->number == nrec && r->effort == effort);
-  FUZZ_CHECK(*r->values.hour == at.hour && *r->values.minute == at.minute && *r->values.second == at.second);
-  FUZZ_CHECK(r->month == at.month && r->day == at.day && r->year % 100 == at.year % 100);
-  FUZZ_CHECK(*r->values.latitude == as_written(lat, 9, 4));
-  FUZZ_CHECK(*r->values.longitude == as_written(lon, 10, 4));
-  if (kind == 'D') FUZZ_CHECK(*r->values.bearing == as_written(bearing, 5, 1));
+  FUZZ_CHECK(r->month == at.month && r->day == at.day && r->year == year);
+  FUZZ_CHECK(record_seconds(line) == r->time);
+  if (kind == 'D') FUZZ_CHECK(r->values.bearing == as_written(bearing, 5, 1) && !r->values.bearing_too_wide);
   FUZZ_CHECK(r->text == text);
   return 0;
 }
